The window tests for AppWindow clean up only in their last lines, so an ASSERT that fails midway leaves the window's engine, scene and registered sprites for whatever test runs next. They also draw and click only in windows that have the game's own shape, so a mistake in the bars' offset would pass. Please make cleanup happen however a test ends. Also cover a window wider than the game, for both the pointer position and the drawn picture, the callback for the first shown frame, and quitting on request. Keep the existing checks.

Two tests open a real AppWindow, and both repeat the same opening: set SDL_VIDEODRIVER to "dummy" without overwriting an existing value, call Engine::ResetForTests(), switch sound off in a WindowSettings, call AppWindow::Open, and skip when the result is null. Both also end by hand, with app.reset() followed by Engine::ResetForTests(). The resize test then calls SpriteStore::Clear() as well.

The weakness is in that ending. An ASSERT macro in googletest returns from the test body when it fails, so the closing lines never run. The local unique_ptr still destroys the window, but the engine keeps its objects, and the sprite "test/red" stays registered. A single failing frame can therefore leave state behind for later tests in the same process, which makes the real failure harder to read.

The second weakness is coverage. The event test expects a screen of 540 by 960, and the resize test goes to 270 by 480. Both sizes have exactly the 1080 by 1920 shape, so the game fills the window and the canvas area starts at the window's corner. An offset that is forgotten, or applied twice, is zero in both cases and changes nothing.

For cleanup, I turn AppWindowTest into a fixture whose TearDown closes the window, resets the engine and clears the sprites, in the order the resize test uses today. Googletest runs TearDown after a fatal assertion or a skip in the test body as well as after a normal end. A small scope guard in each test would also work, but each new test would have to remember to declare one, and the repeated opening lines would remain.

Googletest does not allow TEST and TEST_F to share one suite name. I could give the fixture a new name and leave the two arithmetic tests as they are, but then the window tests would change their full names, and any filter that selects them would miss them. I prefer to keep AppWindowTest and move the Letterbox and NextFrameDue tests to TEST_F too. They open no window, so for them TearDown resets an empty pointer, the engine and the sprite store, which costs little and touches none of their expectations.

Opening the window stays an explicit call to Open() in the tests that need one, and does not go into SetUp. If SetUp opened the window and skipped without a driver, the two arithmetic tests would be skipped as well, although they need no display. GTEST_SKIP also has to stay in the test body, because inside a helper it would return only from the helper. So Open() returns a bool, and each window test keeps its own skip line.

I keep the environment variable and do not switch to WindowSettings::headless. The setenv call passes 0 for overwrite, so someone who sets SDL_VIDEODRIVER can still run these tests on another driver. The headless flag is documented as choosing the dummy driver itself, which probably removes that choice. Changing it is a separate decision from the cleanup.

For the pointer, the example is a window of 600 by 480. The largest 1080 by 1920 shape inside it has a scale of 0.25, so it is 270 by 480, and the spare 330 pixels split into 165 on each side. A press at window position (300, 30) must then arrive at (300 - 165, 480 - 30), which is (135, 450). If the code measured from the window's corner, the result would be (300, 450). The present event test expects (270, 900) in a window without bars, where both ways of measuring agree.

That test runs a frame after the resize and before it pushes the press. The press is therefore converted with a layout that is already settled, and the check does not depend on whether the size event or the mouse event is handled first. It also checks the four fields of canvasArea() separately, in the way the Letterbox test compares an SDL_Rect, so a wrong area shows up before the pointer check does.

For drawing, I continue the resize test and leave its picture where it is. After the 270 by 480 checks the window goes to 1000 by 960, where the area is 540 by 960 starting at x = 230. The canvas scale is then 0.5, so the picture of 400 units is 200 pixels square around (500, 480), from 400 to 600 across and from 380 to 580 down. The pixels (500, 480) and (405, 385) must be red. The second one sits 5 pixels inside the corner, because the sprite is now stretched to twice its size and I do not want to test how its edge is sampled.

The pixel (135, 240) is the useful negative. In the 270 by 480 window it is the middle of the picture and must be red, while in the wide window it lies left of x = 230, in the bar. If a frame landed on the old surface or at the old offset, this pair of checks would probably catch it. The redAt lambda captures by reference, so assigning the new surface to shown is enough for it to read the new window.

Resizing now happens in three places, so a Resize helper sets the size, marks the engine dirty and returns what RunFrame returns. The existing resize step does the same three things, and its ASSERT_TRUE on the frame stays. I leave the event-building code of the existing input test alone, since its events differ too much for one helper to make them clearer.

AppWindow also promises two things that deserve a test of their own. OnFirstFrameShown runs its function once, right after the first frame has been shown, so the count must be 1 after the first frame and still 1 after a second frame that is marked dirty. Without MarkDirty the second frame might draw nothing, and the check would prove little. After that, RequestQuit must make the next RunFrame return false, which today is tested only through an SDL_QUIT event.

These expectations rest on the documented behaviour of AppWindow and on plain arithmetic, and I still have to confirm them by running the suite. The existing assertions keep their values and their order. The program itself does not change, and the only new include is <memory>, for the unique_ptr that the fixture holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,7 +15,37 @@
 namespace engine::testing {
 namespace {
 
-TEST(AppWindowTest, LetterboxKeepsThePortraitShapeCentred) {
+// Opens a window over a fresh engine. TearDown closes it and clears what the
+// test made, also when an ASSERT ends the test early.
+class AppWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        app_.reset();
+        Engine::ResetForTests();
+        SpriteStore::Clear();
+    }
+
+    // False when there is no video driver.
+    bool Open() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);  // no real window in tests
+        Engine::ResetForTests();
+        WindowSettings settings;
+        settings.sound = false;
+        app_ = AppWindow::Open(settings);
+        return app_ != nullptr;
+    }
+
+    // Resizes the window and runs the frame that takes the new size.
+    bool Resize(int width, int height) {
+        SDL_SetWindowSize(app_->window(), width, height);
+        Engine::Get().MarkDirty();
+        return app_->RunFrame(1 / 60.0f);
+    }
+
+    std::unique_ptr<AppWindow> app_;
+};
+
+TEST_F(AppWindowTest, LetterboxKeepsThePortraitShapeCentred) {
     struct Case {
         Vec2 window;
         SDL_Rect area;
@@ -38,7 +69,7 @@
     EXPECT_EQ(AppWindow::WindowToScreen({770, 0}, area), (Vec2{540, 960}));
 }
 
-TEST(AppWindowTest, FramesAreDueOneFrameApartAndNeverInThePast) {
+TEST_F(AppWindowTest, FramesAreDueOneFrameApartAndNeverInThePast) {
     struct Case {
         double due, now, next;
     };
@@ -51,13 +82,8 @@
         EXPECT_DOUBLE_EQ(AppWindow::NextFrameDue(c.due, c.now, 0.02), c.next) << c.now;
 }
 
-TEST(AppWindowTest, FramesTurnEventsIntoInputAndDrawOnlyWhenDirty) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);  // no real window in tests
-    Engine::ResetForTests();
-    WindowSettings settings;
-    settings.sound = false;
-    auto app = AppWindow::Open(settings);
-    if (!app) GTEST_SKIP() << "no video driver";
+TEST_F(AppWindowTest, FramesTurnEventsIntoInputAndDrawOnlyWhenDirty) {
+    if (!Open()) GTEST_SKIP() << "no video driver";
     CreateObject("Canvas")->AddComponent<Canvas>();
     EXPECT_EQ(Engine::Get().MainCamera().ScreenSize(), (Vec2{540, 960}));
 
@@ -84,7 +110,7 @@
     wheel.wheel.preciseY = -2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&wheel);
-    ASSERT_TRUE(app->RunFrame(1 / 60.0f));
+    ASSERT_TRUE(app_->RunFrame(1 / 60.0f));
     EXPECT_TRUE(Input::ButtonDown(0));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 900}));
     EXPECT_TRUE(Input::BackDown());
@@ -104,20 +130,48 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_FALSE(app->RunFrame(1 / 60.0f));
-    app.reset();
-    Engine::ResetForTests();
+    EXPECT_FALSE(app_->RunFrame(1 / 60.0f));
+}
+
+// With bars beside the game, the pointer is measured from the corner of the
+// game's part of the window, not from the window's own corner.
+TEST_F(AppWindowTest, AWideWindowMeasuresThePointerInsideTheCanvasArea) {
+    if (!Open()) GTEST_SKIP() << "no video driver";
+    ASSERT_TRUE(Resize(600, 480));
+    const SDL_Rect& area = app_->canvasArea();
+    EXPECT_EQ(area.x, 165);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, 270);
+    EXPECT_EQ(area.h, 480);
+
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 300;
+    down.button.y = 30;
+    SDL_PushEvent(&down);
+    ASSERT_TRUE(app_->RunFrame(1 / 60.0f));
+    EXPECT_TRUE(Input::ButtonDown(0));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{135, 450}));
+}
+
+TEST_F(AppWindowTest, OnFirstFrameShownRunsOnceAndRequestQuitEndsTheFrames) {
+    if (!Open()) GTEST_SKIP() << "no video driver";
+    int calls = 0;
+    app_->OnFirstFrameShown([&] { ++calls; });
+    ASSERT_TRUE(app_->RunFrame(1 / 60.0f));
+    EXPECT_EQ(calls, 1);
+    Engine::Get().MarkDirty();
+    ASSERT_TRUE(app_->RunFrame(1 / 60.0f));
+    EXPECT_EQ(calls, 1);
+    app_->RequestQuit();
+    EXPECT_FALSE(app_->RunFrame(1 / 60.0f));
 }
 
 // The software renderer draws into the window's surface, which a resize
 // replaces: the next frame must land on the new one.
-TEST(AppWindowTest, AResizedWindowIsDrawnOnItsNewSurface) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine::ResetForTests();
-    WindowSettings settings;
-    settings.sound = false;
-    auto app = AppWindow::Open(settings);
-    if (!app) GTEST_SKIP() << "no video driver";
+TEST_F(AppWindowTest, AResizedWindowIsDrawnOnItsNewSurface) {
+    if (!Open()) GTEST_SKIP() << "no video driver";
     // A picture that the 270 x 480 window shows at its own size, 100 pixels square.
     SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(red, nullptr, 0xFFFF0000);
@@ -127,13 +181,11 @@
     SceneObject* picture = CreateObject("Picture", canvas);
     picture->rect().SetSizeDelta({400, 400});
     picture->AddComponent<Image>()->SetSprite("test/red");
-    ASSERT_TRUE(app->RunFrame(1 / 60.0f));
-
-    SDL_SetWindowSize(app->window(), 270, 480);
-    Engine::Get().MarkDirty();
-    ASSERT_TRUE(app->RunFrame(1 / 60.0f));
+    ASSERT_TRUE(app_->RunFrame(1 / 60.0f));
+
+    ASSERT_TRUE(Resize(270, 480));
     EXPECT_EQ(Engine::Get().MainCamera().ScreenSize(), (Vec2{270, 480}));
-    SDL_Surface* shown = SDL_GetWindowSurface(app->window());
+    SDL_Surface* shown = SDL_GetWindowSurface(app_->window());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 270);
     auto redAt = [&](int x, int y) {
@@ -145,9 +197,15 @@
     EXPECT_TRUE(redAt(135, 240));
     EXPECT_TRUE(redAt(86, 191));
     EXPECT_FALSE(redAt(80, 240));  // beside the picture: the background
-    app.reset();
-    Engine::ResetForTests();
-    SpriteStore::Clear();
+
+    // A wide window: the picture stays in the middle, now 200 pixels square.
+    ASSERT_TRUE(Resize(1000, 960));
+    shown = SDL_GetWindowSurface(app_->window());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 1000);
+    EXPECT_TRUE(redAt(500, 480));
+    EXPECT_TRUE(redAt(405, 385));
+    EXPECT_FALSE(redAt(135, 240));  // in the picture before, now in the left bar
 }
 
 }  // namespace
